The option table repeats one rule nine times: each option that takes a file or folder stores its text and then refuses it if it is empty. --answer and --until follow the same pattern with their fixed words. A refused value is therefore already in the settings, as is an overflowing --frames count, and this is harmless only because the settings are then thrown away. State each rule once, and make sure a refused value leaves the settings untouched. Accepted values, refusals and the help text must stay as they are.

The option table gives each row a function that checks a value and stores it. For the options that take a file or folder, that function is always the same two statements: assign `v` to a field of `cCommandLine`, then return `!v.empty()`. Nine rows have this body: `--root`, `--screenshot`, `--input`, `--state-hash`, `--frame-hash`, `--record`, `--replay`, `--trace-flows` and `--audio-log`. Only the field differs between them, so the rule that an empty name is refused exists in nine copies.

`--answer` and `--until` are a close variant. They also assign first, and then compare `v` with a fixed set of words: `yes` and `no` for the first, `clear`, `miss` and `end` for the second. Anyone who adds another option of either sort copies a neighbouring row and has to change the field name and, where there are words, each comparison. A copy that ends in a plain `return true` compiles without complaint and accepts an empty file name.

The second weakness is the order of the two statements. Because the assignment comes before the check, a refused value is already in the settings when the function returns false. The comment above `Option` admits this and explains why it does no harm: `ParseCommandLine` then returns an error and no settings at all. That is correct, but it makes every row that stores before it checks depend on a promise kept in another function. I prefer a contract that each row satisfies by itself.

Two small functions can state the two rules. `StoreText` takes a pointer to a string member of `cCommandLine` and returns a function that refuses the empty string and otherwise assigns the value. `StoreWord` takes the same kind of pointer and a list of words, and its function assigns the value only when it equals one of them. A row then says which rule applies and which field it fills, and nothing else.

`--frames` needs attention too, or the new contract would be false for it. Its row passes `c.frames` straight to `ParseCount`, and `ParseCount` assigns the result of `strtoull` to `out` before it looks at `errno`. For 18446744073709551616, one more than the largest 64-bit value, `strtoull` returns 18446744073709551615 and sets `errno`. Today `c.frames` therefore holds 18446744073709551615 when the function returns false. Reading into a local variable and assigning `out` only after the `errno` test fixes this at its source.

I could fix `--frames` in its row instead, with a local variable there, but then `ParseCount` would keep an awkward behaviour that its next caller has to remember. The digits check and the clearing of `errno` stay as they are, so the same texts are accepted and refused. Any other caller of `ParseCount` that acts on the return value should see no difference, because a successful call still delivers the same number.

Take `--root=` as an example. The value is the empty string. Under the present lines `c.root` changes from its default `"."` to `""`, and the function returns false. With `StoreText` the function returns false before it assigns anything, so `c.root` is still `"."`. The return value is the same in both cases, so whatever message the caller builds from the refusal should be the same as well.

The pair `--answer maybe` behaves in the same way. At present `c.answer` becomes `"maybe"` and the comparison then fails. With `StoreWord`, the loop compares `"maybe"` with `"yes"` and `"no"`, finds no match and returns false, so the field keeps its default `"no"`. For `--until miss` the second word matches, the field becomes `"miss"`, and the function returns true, exactly as it does now.

The comparison in `StoreWord` has to be on the whole word. A search inside the argument text, such as looking for `v` in `"clear|miss|end"`, would save writing the words a second time, but it would accept `"lear"`, the empty string and `"clear|miss"`. Splitting that text at the bars would be exact, yet it would turn a piece of help text into something the parser depends on. I keep the words as an explicit list, so they still stand next to the help argument in the row, where a mismatch is easy to notice.

Another possible design is a kind field in `Option`, with a switch that handles flags, text, words and numbers. It would need a separate member pointer type for each field type, and `--seed` probably still needs code of its own. The existing function member already allows both shared and special behaviour, so I only give its type a name, `Apply`, because the two new functions return it as well.

The flag rows, such as `--headless` and `--summary`, keep their small lambdas. They ignore the value and always return true, so they contain no rule that could be forgotten, and they cannot leave a refused value behind. Changing them as well would touch more of the table without improving either of the two things I am after.

Lifetime matters for `StoreWord`. The braced list in a row creates a temporary vector, which is gone once the table has been initialised, while the table itself is kept until the program exits. The returned lambda therefore has to capture `words` by copy. The member pointers are plain constants and have no such concern. They also give some type safety: a row that passes `&cCommandLine::scale` to `StoreText` does not compile, because `scale` is an `int`.

The compiler cannot catch a row that names the wrong string field, for instance `stateHash` in the `--frame-hash` row. A test should therefore pass all nine text options together with different values and check each field separately. That list needs `--headless` because of `--input`, and no stage file because of `--replay`. A further case per option with an empty value after the equals sign should expect an error and no options.

For the words, the tests should accept each of the five and refuse an empty value, a different case such as `Miss`, and the combined text `clear|miss`. For `--frames`, 18446744073709551615 should be accepted and 18446744073709551616 refused. The untouched field after a refusal cannot be tested from outside, since the table lives in an unnamed namespace and a failed parse returns no settings. The comment on `Apply` has to carry that part of the contract, so it replaces the one that now allows early storing.

@@ -15,23 +15,28 @@
 
 namespace {
 
-// A row's apply returns false to reject its value. It may have stored that value already, but
-// ParseCommandLine then returns an error and no settings at all.
+// Checks an option's value and stores it in the settings. It returns false to reject the value,
+// and the settings are then the same as before the call.
+using Apply = std::function<bool(cCommandLine&, const std::string&)>;
+
 struct Option {
   const char* name;
   const char* argument;  // nullptr for a flag
   const char* help;
-  std::function<bool(cCommandLine&, const std::string&)> apply;
+  Apply apply;
 };
 
 // The digit check comes first because strtoull would accept leading blanks and signs, turning "-1"
 // into a huge number. errno must be cleared beforehand since strtoull sets it on overflow but
-// doesn't reset it on success; 18446744073709551616 is refused this way.
+// doesn't reset it on success; 18446744073709551616 is refused this way. The result goes through
+// a local because strtoull returns the largest value on overflow, and out must not change then.
 bool ParseCount(const std::string& text, std::uint64_t& out) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   errno = 0;
-  out = std::strtoull(text.c_str(), nullptr, 10);
-  return errno == 0;
+  const std::uint64_t v = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno != 0) return false;
+  out = v;
+  return true;
 }
 
 // Both bounds must be non-negative, since they are compared as unsigned: a lo of -1 would become
@@ -45,15 +50,35 @@
   return true;
 }
 
+// For options that take any text, such as a file name. Only an empty value is refused, which is
+// what "--root=" gives.
+Apply StoreText(std::string cCommandLine::*field) {
+  return [field](cCommandLine& c, const std::string& v) {
+    if (v.empty()) return false;
+    c.*field = v;
+    return true;
+  };
+}
+
+// For options that take one of a few fixed words, compared whole and with case. The lambda keeps
+// its own copy of the words, since the list in a table row is gone once the table is built.
+Apply StoreWord(std::string cCommandLine::*field, const std::vector<std::string>& words) {
+  return [field, words](cCommandLine& c, const std::string& v) {
+    for (const std::string& word : words) {
+      if (v != word) continue;
+      c.*field = v;
+      return true;
+    }
+    return false;
+  };
+}
+
 // Built on the first call and kept until the program exits, so a pointer to a row stays valid
 // after the lookup. Row order is also the order of the help text.
 const std::vector<Option>& Options() {
   static const std::vector<Option> table = {
       {"--root", "DIR", "the game folder (default: the current directory)",
-       [](cCommandLine& c, const std::string& v) {
-         c.root = v;
-         return !v.empty();
-       }},
+       StoreText(&cCommandLine::root)},
       {"--headless", nullptr, "no window: virtual clock, questions answered by --answer",
        [](cCommandLine& c, const std::string&) {
          c.headless = true;
@@ -62,25 +87,16 @@
       {"--frames", "N", "end normally after N frames",
        [](cCommandLine& c, const std::string& v) { return ParseCount(v, c.frames); }},
       {"--screenshot", "FILE.png", "write the last frame as a 640x480 PNG at exit",
-       [](cCommandLine& c, const std::string& v) {
-         c.screenshot = v;
-         return !v.empty();
-       }},
+       StoreText(&cCommandLine::screenshot)},
       {"--summary", nullptr, "print one JSON line (frames, scene, exit) at exit",
        [](cCommandLine& c, const std::string&) {
          c.summary = true;
          return true;
        }},
       {"--answer", "yes|no", "the answer headless runs give to yes/no questions",
-       [](cCommandLine& c, const std::string& v) {
-         c.answer = v;
-         return v == "yes" || v == "no";
-       }},
+       StoreWord(&cCommandLine::answer, {"yes", "no"})},
       {"--input", "FILE", "headless: the key words held on each frame (see README)",
-       [](cCommandLine& c, const std::string& v) {
-         c.input = v;
-         return !v.empty();
-       }},
+       StoreText(&cCommandLine::input)},
       {"--test-play", nullptr, "started by the authoring tool: no exit question",
        [](cCommandLine& c, const std::string&) {
          c.testPlay = true;
@@ -99,46 +115,25 @@
          return true;
        }},
       {"--state-hash", "FILE", "write each play frame's number and world hash to FILE",
-       [](cCommandLine& c, const std::string& v) {
-         c.stateHash = v;
-         return !v.empty();
-       }},
+       StoreText(&cCommandLine::stateHash)},
       {"--frame-hash", "FILE", "write each presented frame's number and picture hash to FILE",
-       [](cCommandLine& c, const std::string& v) {
-         c.frameHash = v;
-         return !v.empty();
-       }},
+       StoreText(&cCommandLine::frameHash)},
       {"--record", "FILE", "at exit, save the replay of the current attempt to FILE",
-       [](cCommandLine& c, const std::string& v) {
-         c.record = v;
-         return !v.empty();
-       }},
+       StoreText(&cCommandLine::record)},
       {"--replay", "FILE", "start by playing back the replay FILE",
-       [](cCommandLine& c, const std::string& v) {
-         c.replay = v;
-         return !v.empty();
-       }},
+       StoreText(&cCommandLine::replay)},
       {"--until", "clear|miss|end",
        "stop at the first stage clear, the first miss, or when the stage hands over",
-       [](cCommandLine& c, const std::string& v) {
-         c.until = v;
-         return v == "clear" || v == "miss" || v == "end";
-       }},
+       StoreWord(&cCommandLine::until, {"clear", "miss", "end"})},
       {"--trace-flows", "FILE", "write a line for every flow started and command begun to FILE",
-       [](cCommandLine& c, const std::string& v) {
-         c.traceFlows = v;
-         return !v.empty();
-       }},
+       StoreText(&cCommandLine::traceFlows)},
       {"--mute", nullptr, "play without sound (no audio device is opened)",
        [](cCommandLine& c, const std::string&) {
          c.mute = true;
          return true;
        }},
       {"--audio-log", "FILE", "write a line for every sound and music request, with its frame",
-       [](cCommandLine& c, const std::string& v) {
-         c.audioLog = v;
-         return !v.empty();
-       }},
+       StoreText(&cCommandLine::audioLog)},
       {"--help", nullptr, "show this help",
        [](cCommandLine& c, const std::string&) {
          c.help = true;
